When saving over an existing preset fails because that file is write-protected, the message blames a full disk or a refused name, and neither is the cause. In both English and Spanish, it should name the file, say that it already exists and is write-protected, and tell the user to pick another name or lift the protection. Otherwise people look for the problem in the wrong place.

The save message picks one cause by testing the path, and the first match wins. The last specific test asks whether the folder accepts writing. Once that test passes, everything else falls into the final `else`, which says that the file could not be written because the disk may be full or the file system refuses the name. A preset file that already exists and is read-only, in a folder that is writable, lands there. Both guesses are then misleading, although the file object can already tell us the real obstacle.

I want one more cause between the folder check and the generic fallback. Putting it there keeps the order described in the comment, from broad to narrow: the folder's permission is the wider problem and should still win when the folder and the file are both protected. It also means the new branch takes cases away from the fallback alone, so a path that matches an earlier test keeps its present wording. I could extend the fallback sentence with a third guess instead, but a list of possibilities is weaker than a cause that can be tested.

The test needs some care. `hasWriteAccess` on a path where nothing exists can answer for the parent folder, or simply say yes, depending on the platform. The sentence claims that the file already exists, so I ask `existsAsFile` first and put the pair in a small helper, `isWriteProtected`, with a comment giving the reason. Because the folder is known to be writable at that point, suggesting another name is sensible advice. The Spanish text uses the informal form of address, to match the permission message just above it. It contains accented letters, so its literal takes the `u8` prefix like its neighbours. The comment that lists the checks has to mention the new one.

Take `Warm.preset`, present and read-only in a writable folder. Today the English reason is “Warm.preset” could not be written: the disk may be full, or the file system refuses the name. Afterwards it is: The file “Warm.preset” already exists and is write-protected. Save under another name, or remove the protection from the file. If `New.preset` does not exist in the same folder and writing it fails, `isWriteProtected` returns false and the fallback sentence appears exactly as it does now.

A test should create a file in a temporary folder, make it read-only, and check the new sentence in both languages, including the quotation marks of each. A second case with no file at the path should pin the fallback wording. The read-only case probably has to be skipped when the tests run as an administrator on a Unix system, since access checks tend to succeed there whatever the file's mode is. `PresetActions.cpp` passes the file, the system's error message and the language, and that call needs no change.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// True for a file that is already there and refuses writing. Where nothing exists at the path,
+// hasWriteAccess may answer for the parent folder instead, so existence is asked first.
+bool isWriteProtected (const juce::File& file)
+{
+    return file.existsAsFile() && ! file.hasWriteAccess();
+}
+
 // Puts s between curly double quotes in English and between angle quotes otherwise.
 juce::String quoted (const juce::String& s, bool english)
 {
@@ -28,9 +35,9 @@
     juce::String reason;
     // The checks run from broadest to narrowest cause and the first match wins: a
     // default-constructed File means there is no preset location, then a missing parent folder, a
-    // folder occupying the file's name, a folder without write access, and otherwise a generic
-    // write failure whose English prefix is empty because that sentence starts with the quoted
-    // name.
+    // folder occupying the file's name, a folder without write access, an existing file that is
+    // itself write-protected, and otherwise a generic write failure whose English prefix is empty
+    // because that sentence starts with the quoted name.
     if (file == juce::File())
         reason = text ("There is no folder for presets on this computer.", u8"No hay carpeta para presets en este equipo.");
     else if (! folder.isDirectory())
@@ -42,6 +49,13 @@
     else if (! folder.hasWriteAccess())
         reason = text ("You have no permission to write in ", "No tienes permiso para escribir en ")
                + quoted (folder.getFullPathName(), english) + ".";
+    // The folder accepts new files here, so another name is a way out worth offering.
+    else if (isWriteProtected (file))
+        reason = text ("The file ", "El archivo ") + quoted (file.getFileName(), english)
+               + text (" already exists and is write-protected. Save under another name, or remove the"
+                       " protection from the file.",
+                       u8" ya existe y está protegido contra escritura. Guárdalo con otro nombre o quita la"
+                       u8" protección del archivo.");
     else
         reason = text ("", "No se pudo escribir ") + quoted (file.getFileName(), english)
                + text (" could not be written: the disk may be full, or the file system refuses the name.",
